A server name may legally be written with a final dot, or as a mail address literal: an address in square brackets, with or without the IPv6 tag. Certificates write neither form, yet verifyName() passes both through, so a good certificate is held against a name it cannot carry. A dialled host used as the fallback also keeps its surrounding spaces. Both sources should yield the name as certificates write it. The sign-in lookup and the reported name should follow the same spelling. Bracketed text that is not an address, and names already in plain form, must come out as now.

verifyName() decides which name a certificate has to match. At present it trims serverName and returns the result, or returns dialledHost untouched when the trimmed server name is empty. Trimming is the only cleaning it does, and it applies to only one of the two inputs. Every other spelling difference between what a person types and what a certificate contains goes straight into the handshake.

Two such differences are legitimate in a mail setting. The first is the final dot of an absolute DNS name: it marks the name as complete, but the host names in certificates are written without it. The second is the address literal of mail syntax, which is an address in square brackets with the tag IPv6: in front when it is an IPv6 one. URLs also put brackets round an IPv6 address, without the tag. A certificate holds an address as an address, so neither brackets nor tag can ever match.

The consequence is a false rejection. The session passes the result of verifyName() to the secure call as the name to verify. Qt probably compares that name with the certificate's entries without dropping the dot, and it cannot read a bracketed string as an address. When the check is Required, the conversation then ends although the certificate is good. When it is Reported, the handshake goes on, but the password is kept back for no real reason.

Take serverName "mailhost." with any dialled host. Under the present lines trimmed() changes nothing, the name is not empty, and "mailhost." is returned with its dot. Under the new lines withoutRootDot() sees more than one character, a dot at the end and no second dot before it, so it returns "mailhost". literalAddress() finds no brackets and returns an empty string, which makes certificateForm() keep "mailhost".

Now take an empty serverName and the dialled host " [IPv6:::1] ". Today the fallback returns that text as it stands, including the spaces. With the new lines certificateForm() trims it, and literalAddress() removes the brackets, recognises the tag and is left with "::1". QHostAddress reads that as an IPv6 address, so "::1" is returned. "[::1]" gives the same result, and "[127.0.0.1]" gives "127.0.0.1".

I keep the fix inside verifyName() instead of cleaning the name just before the handshake. The session also uses this function for the verified name it reports and for a string that joins the name with the check level, and the bearer code uses it to find the sign-in account and to build its response. If only the handshake received the cleaned name, those places would still hold the other spelling. One function that gives one answer keeps them in agreement.

That reach has a cost that I need to check. An account saved under a name with its final dot would now be looked up without it. The account store probably keys on the plain name, because that is the name a provider publishes, but this should be confirmed before the change goes in. For names that already have the plain form the lookup text is identical, so ordinary setups are not affected.

The bracket handling must not turn into general stripping. literalAddress() returns something only when the inner text parses as a QHostAddress, and a tagged literal must also turn out to be IPv6. So "[mailhost]" and "[IPv6:127.0.0.1]" come back with their brackets, exactly as they do now. I compare the tag without regard to case, because mail syntax does. I also return the address as it was typed instead of using QHostAddress::toString(), since rewriting the digits would change the reported text without helping the comparison.

The dot rule is just as narrow. A lone "." is the DNS root and not a host, so it stays as it is; shortening it to an empty string would silently move the decision to the dialled host. A name that ends in two dots is malformed, and taking one dot away would still leave a final dot, which certificates do not write, so it also stays. The dot is removed before the brackets are examined, so a literal followed by a dot is still recognised. Letter case stays as typed, because changing it would alter the displayed name for no gain here.

The order of the two sources is unchanged. The server name wins whenever anything remains of it after trimming, and the dialled host is used only when nothing does. certificateForm() never turns a name that has visible characters into an empty one: the dot rule requires more than one character, and an empty result from literalAddress() means that the name is kept. A typed server name therefore cannot be discarded by the cleaning itself.

A test can call verifyName() directly and needs no server. It should pin down the final dot, a tagged and an untagged IPv6 literal, an IPv4 literal and the tag in lower case, each given once as the server name and once as the dialled host. It should also fix the cases that must not move: a plain name, bracketed text that is no address, a lone dot and a doubled dot. One case with spaces round the dialled host covers the fallback. QAbstractSocket is included for the protocol constant, and the opening comment gains a mention of verifyName() so that it describes this duty too.

@@ -1,13 +1,16 @@
 /*
  * Settles which port is dialled, how strictly a handshake checks the certificate and whether a
  * password may be sent. certificateCheck() picks the level from the kind of port and the peer, and
- * clientConfiguration() turns that level into Qt settings. The testing functions change one
+ * clientConfiguration() turns that level into Qt settings. verifyName() gives the name to check the
+ * certificate against, spelled as certificates spell it. The testing functions change one
  * process-wide Seams value, which the rules read at each call.
  */
 #include "mailcontrol/tlspolicy.h"
 
 #include "mailcontrol/tlspolicy_testing.h"
 
+#include <QAbstractSocket>
+#include <QLatin1String>
 #include <QList>
 #include <QMap>
 #include <QSslSocket>
@@ -15,6 +18,35 @@
 namespace hurlix::mailcontrol {
 
 namespace {
+
+// Drops the final dot of an absolute DNS name, which certificates leave out. A lone dot is the
+// root and no host, and two dots at the end are malformed: both stay as they are.
+QString withoutRootDot(const QString& name) {
+    const bool absolute = name.size() > 1 && name.endsWith(u'.')
+        && !name.endsWith(QLatin1String(".."));
+    return absolute ? name.left(name.size() - 1) : name;
+}
+
+// The address inside an address literal: square brackets round an address, with the tag "IPv6:"
+// before an IPv6 one as mail writes it, or without the tag as URLs do. Empty when name is no such
+// literal.
+QString literalAddress(const QString& name) {
+    if (!name.startsWith(u'[') || !name.endsWith(u']'))
+        return {};
+    QString address = name.mid(1, name.size() - 2);
+    const QLatin1String tag("IPv6:");
+    const bool tagged = address.startsWith(tag, Qt::CaseInsensitive);
+    if (tagged)
+        address = address.mid(tag.size());
+
+    const QHostAddress parsed(address);
+    if (parsed.isNull())
+        return {};
+    // The tag promises an IPv6 address; with any other the literal is malformed.
+    if (tagged && parsed.protocol() != QAbstractSocket::IPv6Protocol)
+        return {};
+    return address;
+}
 
 struct Seams {
     QList<QSslCertificate> trusted;
@@ -25,6 +57,15 @@
 Seams& seams() {
     static Seams s;
     return s;
+}
+
+// A host as typed, in the spelling a certificate uses. Empty only when nothing but spaces was
+// typed.
+QString certificateForm(const QString& typed) {
+    // The dot goes first, so that a literal followed by one is still recognised.
+    const QString name = withoutRootDot(typed.trimmed());
+    const QString address = literalAddress(name);
+    return address.isEmpty() ? name : address;
 }
 
 } // namespace
@@ -43,9 +84,11 @@
     return peer.isLoopback() && !seams().loopbackIsRemote;
 }
 
+// Both sources are typed by hand, so both are brought to the certificate's spelling. The dialled
+// host counts only when no server name is set.
 QString verifyName(const QString& serverName, const QString& dialledHost) {
-    const QString name = serverName.trimmed();
-    return name.isEmpty() ? dialledHost : name;
+    const QString name = certificateForm(serverName);
+    return name.isEmpty() ? certificateForm(dialledHost) : name;
 }
 
 CertificateCheck certificateCheck(bool fromTheStart, const QHostAddress& peer) {
